The page receives the printer's series, hardware version, wired-network state and remote-monitoring state, but the control page never puts these together for the user. The mixing and print-log buttons also vanish on older firmware without a word of explanation.

Hovering over the firmware version should show these details as far as the printer has reported them, in the page's language and never interpreted as markup. When the reported firmware lacks mixing or print logs, the details should name the version that is needed. They should follow new reports. The version text and the buttons' visibility must stay as they are.

The reply handlers already receive everything this feature needs. FeedbackHardwareVersion ends in m_reports.setHardware(value), FeedbackEthernetState goes through m_reports.takeEthernetState(value), the series goes through m_reports.takeSeries(text), and setRMRLT stores the monitoring state with m_reports.setRemoteMonitor(state). In these handlers the values are stored, logged or passed to the settings popup, but none is written to a widget of the page itself. Someone who wants to know which hardware revision they have in front of them gets no answer from these handlers.

The second gap is in setFirmWareVersion. When major is below 6 it hides ui->mixBtn, and it passes the value of supported to ui->printLog->setVisible. Both decisions are right, but they are silent. A user who has seen the mix button on another printer cannot tell whether it is missing because of the model, the firmware or a fault.

The natural place for both kinds of information is a tooltip on ui->printerVersion_lbl. The label is where a user looks for the version, and the version is what explains the missing buttons. I must not put anything into the label's text, because the comment beside it says that the upgrade checks read the version back from there. A tooltip leaves that text alone.

I considered adding the information to the settings popup. It exists only while its button is pressed, and this file destroys it whenever the wired state changes. According to KivoPrintControls, some models have no popup at all. A message box on the first report would interrupt the user for something that needs no answer. A tooltip costs nothing until it is wanted.

The tooltip is built from the stored state, not from the reply that has just arrived. The replies come in no guaranteed order, so a handler that only appended its own line would have to know what the others had written. Rebuilding the whole text from m_reports and m_maintenance makes the order irrelevant, and a repeated reply simply produces the same text again. The builder can live in this source file as a small local class, PrinterDetailsTip, because it needs only the public accessors of those two objects and a widget to write to.

What has not been reported should not appear. The series is an empty string until then, and hardware and remote monitoring are 0. The wired state is less clear, because 0 means both "no wired connection" and "nothing reported yet". I therefore show the network line only when ethernetConnected() is true and do not claim "not wired", which might be a guess. If the state returns to 0, takeEthernetState reports a change and the line disappears. Remote monitoring has three documented values, 1 for not registered, 2 for off and 3 for on, and any other value gives no line.

The lines about firmware need the same conditions that drive the buttons. If I wrote the comparisons a second time for the tooltip, the explanation and the button could drift apart. I therefore move them into two functions, firmwareMixes and firmwareKeepsPrintLogs, and let both setFirmWareVersion and the tooltip call them. The leading-digit calculation moves over as it stands, along with its comment. The tooltip asks these functions only once m_reports.version() is non-empty. Otherwise the initial major version 0 would look like very old firmware as soon as a series or hardware report came first.

Take setFirmWareVersion(5, 12) as an example. Today 5 is below 6, so the mix button is hidden. The minor's first digit is 1, which is below 4, so supported is false and the print-log button is hidden too. With the new code both results are the same, and the tooltip gains two lines: mixing needs firmware 6.0 or later, and the print log needs 5.4 or later. The second line may look odd to someone who reads 12 as greater than 4, but it matches the rule, which treats the minor like a decimal fraction.

With setFirmWareVersion(10, 12) neither button is restricted by firmware today, and that remains so. Neither of the two firmware lines appears. If the hardware version is then reported as 3 and monitoring as 2, the tooltip reads "Hardware version: 3" and "Remote monitoring: off". I deliberately never state that mixing is available. setFirmWareVersion only ever hides mixBtn and does not show it again, so a positive claim could contradict the page after an update.

The series is text from the printer, and Qt tooltips detect rich text by themselves. A series containing a tag would otherwise be rendered as markup. Each line therefore goes through toHtmlEscaped() before the lines are joined with a break inside a paragraph of my own. The page uses kivoPlainTip for the serial number, but I would first have to check how that function treats several lines, so escaping here is the safer choice. I also call simplified() on the series, so line breaks in it cannot imitate further detail lines and a series of only blanks counts as absent.

The texts should use the page's translation context. KivoPrinterReplyBoxes does this with Q_DECLARE_TR_FUNCTIONS(KivoPrintProcessWid), and I use the same macro in PrinterDetailsTip. The macro comes from QCoreApplication, which this file already includes. The new strings appear in English until the translation catalogues contain them. Whether some other part of the program already sets a tooltip on the version label still has to be checked, though I think it is unlikely.

The refresh has to run after each of the five reports that feed the text. For the wired state it sits inside the existing branch for a changed value, since an unchanged value cannot alter the text. For the series it runs on every reply, independent of first, which keeps deciding only about queryUpdateParameters(). In setRMRLT it follows both existing updates, which covers callers that use that method directly, as the settings tests do with state 0. In setFirmWareVersion it comes after the maintenance state and the reports have taken the version, because the builder reads both.

A test should start with an untouched page and expect an empty tooltip on the version label. It should then set firmware 5.12, 5.4 and 6.0 and expect two firmware lines, only the mixing line, and none. A further case should send monitoring states 1, 2, 3 and 0 and check that the line changes and finally goes away. A series such as "<b>X</b>" should appear escaped.

Such a test should also confirm what stays put: the label's text is still exactly m_reports.version(), and printLog is still visible under the same condition that goes to setSupportPrinLogFunctionFlag. No signature changes, no command is sent to the printer, and no stored value is altered. The only thing a caller can notice is the tooltip on the version label.

@@ -1,6 +1,6 @@
 // The control page's reply display: the dispatch of the decoder's signals to the state handlers
 // and the displays (the status rows, the reply boxes), the printer's name and version, and the
-// firmware version's gates.
+// firmware version's gates, and the printer's details in the version label's tooltip.
 #include "KivoPrintProcessWid.h"
 
 #include "KivoLogCategories.h"
@@ -22,6 +22,100 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The firmware gates of the page's buttons. The details tooltip asks the same functions, so what
+// it explains always agrees with the buttons.
+
+// Mixing came with major version 6.
+bool firmwareMixes(int major)
+{
+    return major >= 6;
+}
+
+// Within major version 5 only the first digit of the minor number counts. Minor 4 and minor 40
+// both give 4 and are supported; minor 12 gives 1 and is not, although 12 is greater than 4.
+// From major 6 on, any minor will do.
+bool firmwareKeepsPrintLogs(int major, int minor)
+{
+    const QString minorDigits = QString::number(minor);
+    const int leadingDigit = minorDigits.isEmpty() ? 0 : minorDigits.at(0).digitValue();
+    return major >= 6 || (major == 5 && leadingDigit >= 4);
+}
+
+// The tooltip of the version label: what the printer has reported of itself, one detail a line,
+// and which functions its firmware is too old for. It is built anew from the stored reports each
+// time, so the order in which the replies arrive does not matter.
+class PrinterDetailsTip
+{
+    // The texts are the page's own, in its translation context.
+    Q_DECLARE_TR_FUNCTIONS(KivoPrintProcessWid)
+
+public:
+    static void show(QWidget* label, const KivoPrinterReports& reports, const KivoMaintenanceState& maintenance)
+    {
+        label->setToolTip(markup(details(reports, maintenance)));
+    }
+
+private:
+    // What has not been reported yet is left out.
+    static QStringList details(const KivoPrinterReports& reports, const KivoMaintenanceState& maintenance)
+    {
+        QStringList lines;
+        // On one line whatever the printer sent: a line break in it must not look like a detail.
+        const QString series = reports.series().simplified();
+        if (!series.isEmpty())
+            lines << tr("Series: %1").arg(series);
+        if (reports.hardware() != 0)
+            lines << tr("Hardware version: %1").arg(reports.hardware());
+        // 0 means no wired connection as well as no report, so only a connection is told.
+        if (reports.ethernetConnected())
+            lines << tr("Network: wired");
+        const QString monitoring = monitoringText(reports.remoteMonitor());
+        if (!monitoring.isEmpty())
+            lines << monitoring;
+        // Without a version nothing is known of the firmware: it must not pass for an old one.
+        if (!reports.version().isEmpty()) {
+            const int major = maintenance.firmwareMajor();
+            if (!firmwareMixes(major))
+                lines << tr("Mixing: needs firmware %1 or later").arg(QStringLiteral("6.0"));
+            if (!firmwareKeepsPrintLogs(major, maintenance.firmwareMinor()))
+                lines << tr("Print log: needs firmware %1 or later").arg(QStringLiteral("5.4"));
+        }
+        return lines;
+    }
+
+    // Empty for a state that is not reported or not known.
+    static QString monitoringText(int state)
+    {
+        switch (state) {
+        case 1:
+            return tr("Remote monitoring: not registered");
+        case 2:
+            return tr("Remote monitoring: off");
+        case 3:
+            return tr("Remote monitoring: on");
+        default:
+            return QString();
+        }
+    }
+
+    // Every line is escaped, as the series is the printer's own text: only the breaks between the
+    // lines are markup. No lines give an empty text, which is no tooltip.
+    static QString markup(const QStringList& lines)
+    {
+        if (lines.isEmpty())
+            return QString();
+        QStringList escaped;
+        for (const QString& line : lines)
+            escaped << line.toHtmlEscaped();
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+    }
+};
+
+} // namespace
 
 // Replies without a value. The onReceiveMessage overloads split the decoder's signals by their
 // arguments, so the same type constant can mean different things in different overloads. Types not
@@ -121,12 +215,14 @@
     case FeedbackEthernetState:
         if (m_reports.takeEthernetState(value)) {
             qCDebug(kivoPrinterUi) << "ethernet state ------> " << value;
+            PrinterDetailsTip::show(ui->printerVersion_lbl, m_reports, m_maintenance);
             // The popup shows either the Wi-Fi or the fixed-address row: a change makes it stale.
             m_settingPopup->destroy();
         }
         break;
     case FeedbackHardwareVersion:
         m_reports.setHardware(value);
+        PrinterDetailsTip::show(ui->printerVersion_lbl, m_reports, m_maintenance);
         break;
     case FeedbackLedHours:
         setLedOverTime(value);
@@ -175,6 +271,7 @@
         // takeSeries returns true, so repeated replies need not trigger new requests.
         const bool first = m_reports.takeSeries(text);
         qCDebug(kivoPrinterUi) << "printer series" << text;
+        PrinterDetailsTip::show(ui->printerVersion_lbl, m_reports, m_maintenance);
         if (first)
             m_session->queryUpdateParameters();
         break;
@@ -245,6 +342,8 @@
 {
     m_reports.setRemoteMonitor(state);
     m_settingPopup->setReturnMonitored(state);
+    // The details read the state from the reports, so they follow last.
+    PrinterDetailsTip::show(ui->printerVersion_lbl, m_reports, m_maintenance);
 }
 
 void KivoPrintProcessWid::setRMOpenOrOffRLT(int ok)
@@ -293,7 +392,7 @@
 }
 
 // Spreads the version to everything that depends on it: the maintenance state, the reports, the
-// version label, and the mixing and print-log buttons.
+// version label with its details tooltip, and the mixing and print-log buttons.
 void KivoPrintProcessWid::setFirmWareVersion(int major, int minor)
 {
     m_maintenance.setFirmware(major, minor);
@@ -301,14 +400,11 @@
     // The label takes its text from m_reports, so setFirmware has to run first. The upgrade checks
     // read the version back from this label.
     ui->printerVersion_lbl->setText(m_reports.version());
-    if (major < 6)
+    // The details name the version a hidden button needs; they read both states set above.
+    PrinterDetailsTip::show(ui->printerVersion_lbl, m_reports, m_maintenance);
+    if (!firmwareMixes(major))
         ui->mixBtn->hide();
-    QString minorDigits = QString::number(minor);
-    // Within major version 5 only the first digit of the minor number counts. Minor 4 and minor 40
-    // both give 4 and are supported; minor 12 gives 1 and is not, although 12 is greater than 4.
-    // From major 6 on, any minor will do.
-    const int leadingDigit = minorDigits.isEmpty() ? 0 : minorDigits.at(0).digitValue();
-    const bool supported = major >= 6 || (major == 5 && leadingDigit >= 4);
+    const bool supported = firmwareKeepsPrintLogs(major, minor);
     // The log manager's flag and the button's visibility come from the same value, so the button
     // is not offered where the manager considers logging unsupported.
     m_pLogManager->setSupportPrinLogFunctionFlag(supported);
